The boat camera code repeats itself where its views overlap. Both locked views on the creature work out the pulled-back eye separately, and the aiming one carries its own copy of the field-of-view easing. The top view repeats the publishing steps, and the held view has its own joint lookup with a fallback to the unit's position. The locked view also mixes choosing a shot with easing state, so it is hard to adjust safely. Restructure this so that each shared step exists once and the two locked shots can be read separately. What each view puts on screen must stay the same.

The heart of the problem is Locked. It declares eye and target uninitialised, fills them in one of two long branches, writes c.fov inside each branch, and then runs common code that limits the pitch, blends and publishes. A reader who wants to know what the aiming shot looks like has to separate its geometry from the easing of the boat's camera block, because the same branch does both.

The c.fov write is the most fragile part. Each branch eases the field of view early, and the function ends with Finish(c, c.fov) plus a comment warning that calling Eased there would step it twice. A comment is needed only because the state change is far from the place where it is used. If the easing moves to the final call, the warning has nothing left to guard against.

The two branches also repeat one calculation. Each subtracts the look point from a base point, normalises the result, moves the eye along that direction and raises it to a minimum height. Only the numbers differ: 5000 back with a floor 1400 above the boat in the normal shot, and 1800 back with a floor 1600 above it in the aiming shot. BoatViewOf does a close relative of this when it finds the point 1500 ahead of the eye from which the sphere is swept.

Three smaller duplications sit around it. The aiming branch writes out the same expression as Eased with 3 in place of 4. The top view sets the field of view, distance, view matrix and override itself because Finish fixes the up vector. The held view has a lambda that takes joint 7's world position or falls back to the creature's position, which is what Root does for joint 0.

I want each locked shot to be a function that returns an eye and a target and changes nothing. A small BoatFraming struct carries the pair. LockedNormal needs only the boat, since its look point comes from monsterTrail, and LockedAiming also needs the creature. Both can take the boat as const, so the compiler confirms that neither touches the camera block.

Locked then becomes short: pick the goal, limit its pitch, blend, finish. The pitch limit moves into HoldPitch, which takes the goal's eye and target and returns the new target. It has to stay ahead of Blend, because the existing comment says the limit applies to the goal and not to the blended result. The blend weights stay at 0.5 for the eye and 0.1 for the target.

For the shared geometry I add Direction, Along and EyeBehind. Direction(from, to) subtracts from from to, so the pull-back has to call it with the look point first and the base second. Swapping them would put the eye on the creature's side of the base. VecNormalizeOrZero stays in use, so a look point equal to the base still gives a zero direction and leaves the eye at the base, subject to the minimum height. That is what the present lines do too.

Take an aiming shot with the boat at height 0, the raised base at (0, 1600, 0) and the look point at (0, 1300, 400). The difference is (0, 300, -400), its length is 500, and the direction is (0, 0.6, -0.8). The present branch puts the eye at about (0, 2680, -1440), which is above the floor of 1600. EyeBehind with a distance of 1800 and a lowest height of 1600 evaluates the same terms and gives the same point.

The field of view works out the same way. With c.fov at 40, the present aiming branch stores 0.9 * 40 + 3 = 39 and Finish writes that 39 back. In the new form Locked passes Eased(c, kAimFovStep) to Finish, c.fov is still 40 when it is read, and the result is again 39. Blend writes only the eye and the target, so moving the easing after it is safe. I pass the amount added instead of a goal multiplied by 0.1, so the arithmetic keeps the same constants and no rounding question arises. The step defaults to 4, so calls of the form Eased(c) keep their meaning.

For publishing, I split Finish instead of giving it an optional up vector. Publish takes the up vector explicitly, and Finish calls it with (0, -1, 0). The top view looks straight down and needs the rider's heading as up, so it calls Publish directly. At a rider yaw of 0 it passes (0, 0, 1, 0) and a field of view of 40, which are the values it sets by hand today. The rope flag is still set before publishing, and only when it is not the first frame.

JointPoint replaces both Root and the lambda. ModelGetJoint takes a non-const model while the held view has a const creature, so a const_cast is unavoidable there. It is better placed once inside the helper than in the middle of a conditional expression. Boarding and the top view ask for joint 0, and the held view asks for joint 7 only when the player is down and there is a creature. With no creature the held view keeps the published target, as it does now. The boarding comment names Root, so it has to name the new helper, and the matrix rebuild before the call stays.

I considered a table of records covering all the views. It would suit the views that are two fixed points, but many cases also set flags, test the player's hit points or depend on the first frame. Those would need callbacks or extra fields, and the table would be harder to read than the switch. So the switch remains the place where a view number is resolved, and BoatView keeps its signature, which matters because the rider's steps call it with view numbers and blends throughout.

I also leave alone the fact that the sphere sweep is applied in BoatViewOf and not in Locked. Adding it to the locked shots might be desirable, but it would move the eye near walls and change what the player sees. That is a separate decision from making the code readable, and mixing the two would make a regression hard to trace.

A test should pin the values the views write into the boat's block. For the locked pair that means a creature more than 45 degrees off the heading, a goal steep enough to hit the 15 degree limit, and two consecutive aiming calls from a field of view of 40, which should give 39 and then 38.1. The second value catches any double easing. The held view deserves a creature without joint 7, and the top view a non-zero rider yaw checked against its up vector. The boat's existing tests already call BoatView with a view and a blend, so such cases probably fit there, and they should give the same results before and after the restructuring.

@@ -23,21 +23,29 @@
 // overboard step has to reset first.
 constexpr float kPi = 3.14159265f;
 constexpr float kFov = 40.0f;
+// What Eased adds per call: the field of view settles at ten times the step, 40 and 30.
+constexpr float kFovStep = 4.0f;
+constexpr float kAimFovStep = 3.0f;
 enum : uint32_t { kStatHideRope = 76, kStatWaterView = 75, kStatSplash = 43 };
 constexpr uint32_t kGroupPlayer = 52;
 
-// Moves a tenth of the way to 40 per call, since 0.9 * 40 + 4 = 40: from 30 it goes to 31, then
-// 31.9. A zero or negative value starts from 40.
-float Eased(const CamBlock& c) { return 0.9f * (c.fov > 0.0f ? c.fov : kFov) + 4.0f; }
+// Moves a tenth of the way to its goal per call. With the default step the goal is 40, since
+// 0.9 * 40 + 4 = 40: from 30 it goes to 31, then 31.9. A zero or negative value starts from 40.
+float Eased(const CamBlock& c, float step = kFovStep) { return 0.9f * (c.fov > 0.0f ? c.fov : kFov) + step; }
 
 // Eye and target must be final before this runs, because the distance and the view matrix are
 // taken from them.
-void Finish(CamBlock& c, float fov) {
+void Publish(CamBlock& c, float fov, const Vec4& up) {
   c.fov = fov;
-  c.up = Vec4{0.0f, -1.0f, 0.0f, 0.0f};
+  c.up = up;
   c.distance = MathDistance(&c.eye, &c.target);
   CamCalcViewMatrix(&c);
   CamSetOverride(&c);
+}
+
+// Publish with the usual vertical up vector.
+void Finish(CamBlock& c, float fov) {
+  Publish(c, fov, Vec4{0.0f, -1.0f, 0.0f, 0.0f});
 }
 
 // Eye and target blended from the published camera's (weights of the new values).
@@ -50,53 +58,70 @@
   c.eye.w = c.target.w = 1.0f;
 }
 
-Vec4 Root(ModelObject* u) {
-  if (const ModelPart* r = ModelGetJoint(u, 0)) return r->jointWorld;
+// The world position of a joint, or the unit's own position when it has no such joint.
+Vec4 JointPoint(const ModelObject* u, int joint) {
+  // ModelGetJoint takes a non-const model.
+  if (const ModelPart* part = ModelGetJoint(const_cast<ModelObject*>(u), joint)) return part->jointWorld;
   return u->position;
 }
 
-// The locked view on the creature (replaces the normal and the aiming view).
-void Locked(LakeBoat* b, const EnemyBase* m, bool aiming) {
-  CamBlock& c = b->camera;
+// The unit vector from one point toward another; zero when they coincide.
+Vec4 Direction(const Vec4& from, const Vec4& to) {
+  Vec4 d;
+  VecSub(&to, &from, &d);
+  VecNormalizeOrZero(&d, &d);
+  return d;
+}
+
+Vec4 Along(const Vec4& from, const Vec4& d, float distance) {
+  return Vec4{from.x + d.x * distance, from.y + d.y * distance, from.z + d.z * distance, 1.0f};
+}
+
+// An eye at `distance` from base on the side away from the look point, no lower than `lowest`.
+Vec4 EyeBehind(const Vec4& base, const Vec4& look, float distance, float lowest) {
+  Vec4 eye = Along(base, Direction(look, base), distance);
+  eye.y = std::fmax(eye.y, lowest);
+  return eye;
+}
+
+// The world points a shot aims for, before any blending.
+struct BoatFraming {
   Vec4 eye, target;
-  if (!aiming) {
-    const Vec4 base = RideYawPoint(b, -1200.0f, 1400.0f, 0.0f);
-    Vec4 look = b->monsterTrail[b->trailIndex % 10];
-    look.y = b->position.y - 500.0f;
-    Vec4 d;
-    VecSub(&base, &look, &d);
-    VecNormalizeOrZero(&d, &d);
-    // The eye sits 5000 from base on the side away from the look point, and at least 1400 above
-    // the boat.
-    eye = Vec4{base.x + d.x * 5000.0f, std::fmax(base.y + d.y * 5000.0f, b->position.y + 1400.0f), base.z + d.z * 5000.0f,
-               1.0f};
-    target = Vec4{(look.x + b->position.x) * 0.5f, (look.y + b->position.y) * 0.5f, (look.z + b->position.z) * 0.5f, 1.0f};
-    c.fov = Eased(c);
-  } else {
-    Vec4 look{m->position.x, b->position.y + 1300.0f, m->position.z, 1.0f};
-    const Vec4 local{-400.0f, 0.0f, 0.0f, 1.0f};
-    Vec4 base;
-    MtxApplyPoint(&b->world, &local, &base);
-    const float heading = MathYawTo(&base, &look);
-    // The look point is held within 45 degrees of the boat's heading at an unchanged horizontal
-    // distance: a creature 70 degrees off is viewed as if it were at 45.
-    const float off = MathWrapAngle(heading - b->rotation.y);
-    if (std::fabs(off) > kPi / 4.0f) {
-      const float keep = b->rotation.y + (off > 0.0f ? kPi / 4.0f : -kPi / 4.0f);
-      const float dx = look.x - base.x, dz = look.z - base.z, r = std::sqrt(dx * dx + dz * dz);
-      look.x = base.x + std::sin(keep) * r;
-      look.z = base.z + std::cos(keep) * r;
-    }
-    const Vec4 raised{base.x, base.y + 1600.0f, base.z, 1.0f};
-    Vec4 d;
-    VecSub(&raised, &look, &d);
-    VecNormalizeOrZero(&d, &d);
-    eye = Vec4{raised.x + d.x * 1800.0f, std::fmax(raised.y + d.y * 1800.0f, b->position.y + 1600.0f),
-               raised.z + d.z * 1800.0f, 1.0f};
-    target = Vec4{look.x, std::fmax(look.y, b->position.y - 1000.0f), look.z, 1.0f};
-    c.fov = 0.9f * (c.fov > 0.0f ? c.fov : kFov) + 3.0f;
+};
+
+// The locked shot while steering: from behind the boat, halfway between it and the creature's trail.
+BoatFraming LockedNormal(const LakeBoat* b) {
+  const Vec4 base = RideYawPoint(b, -1200.0f, 1400.0f, 0.0f);
+  Vec4 look = b->monsterTrail[b->trailIndex % 10];
+  look.y = b->position.y - 500.0f;
+  const Vec4 middle{(look.x + b->position.x) * 0.5f, (look.y + b->position.y) * 0.5f, (look.z + b->position.z) * 0.5f,
+                    1.0f};
+  return BoatFraming{EyeBehind(base, look, 5000.0f, b->position.y + 1400.0f), middle};
+}
+
+// The locked shot while aiming: closer, and on the creature itself.
+BoatFraming LockedAiming(const LakeBoat* b, const EnemyBase* m) {
+  Vec4 look{m->position.x, b->position.y + 1300.0f, m->position.z, 1.0f};
+  const Vec4 local{-400.0f, 0.0f, 0.0f, 1.0f};
+  Vec4 base;
+  MtxApplyPoint(&b->world, &local, &base);
+  const float heading = MathYawTo(&base, &look);
+  // The look point is held within 45 degrees of the boat's heading at an unchanged horizontal
+  // distance: a creature 70 degrees off is viewed as if it were at 45.
+  const float off = MathWrapAngle(heading - b->rotation.y);
+  if (std::fabs(off) > kPi / 4.0f) {
+    const float keep = b->rotation.y + (off > 0.0f ? kPi / 4.0f : -kPi / 4.0f);
+    const float dx = look.x - base.x, dz = look.z - base.z, r = std::sqrt(dx * dx + dz * dz);
+    look.x = base.x + std::sin(keep) * r;
+    look.z = base.z + std::cos(keep) * r;
   }
-  // The target back on the line of sight at its distance, the pitch held to 15 degrees.
+  const Vec4 raised{base.x, base.y + 1600.0f, base.z, 1.0f};
+  const Vec4 target{look.x, std::fmax(look.y, b->position.y - 1000.0f), look.z, 1.0f};
+  return BoatFraming{EyeBehind(raised, look, 1800.0f, b->position.y + 1600.0f), target};
+}
+
+// The target back on the line of sight at its distance, the pitch held to 15 degrees.
+Vec4 HoldPitch(const Vec4& eye, const Vec4& target) {
   Vec4 sight;
   VecSub(&target, &eye, &sight);
   const float distance = VecLength(&sight);
@@ -104,12 +129,16 @@
   // applies to the goal, before blending.
   const float pitch = std::fmax(-0.2618f, std::fmin(0.2618f, MathPitch(&sight)));
   const float yaw = std::atan2(sight.x, sight.z);
-  target = Vec4{eye.x + std::sin(yaw) * std::cos(pitch) * distance, eye.y + std::sin(pitch) * distance,
-                eye.z + std::cos(yaw) * std::cos(pitch) * distance, 1.0f};
-  Blend(c, eye, target, 0.5f, 0.1f);
-  // The field of view was already eased in the branch taken above; calling Eased here would step
-  // it twice.
-  Finish(c, c.fov);
+  return Vec4{eye.x + std::sin(yaw) * std::cos(pitch) * distance, eye.y + std::sin(pitch) * distance,
+              eye.z + std::cos(yaw) * std::cos(pitch) * distance, 1.0f};
+}
+
+// The locked view on the creature (replaces the normal and the aiming view).
+void Locked(LakeBoat* b, const EnemyBase* m, bool aiming) {
+  CamBlock& c = b->camera;
+  const BoatFraming goal = aiming ? LockedAiming(b, m) : LockedNormal(b);
+  Blend(c, goal.eye, HoldPitch(goal.eye, goal.target), 0.5f, 0.1f);
+  Finish(c, Eased(c, aiming ? kAimFovStep : kFovStep));
 }
 
 // The normal and the aiming view: eased, blended, the eye kept out of the walls.
@@ -118,13 +147,10 @@
   const Vec4 eye = RideYawPoint(b, eyeLocal.x, eyeLocal.y, eyeLocal.z);
   const Vec4 target = RideYawPoint(b, targetLocal.x, targetLocal.y, targetLocal.z);
   Blend(c, eye, target, 0.5f, 0.3f);
-  Vec4 d;
-  VecSub(&c.target, &c.eye, &d);
-  VecNormalizeOrZero(&d, &d);
   // The sphere is swept back to the eye from 1500 ahead of it, so a wall on that stretch stops it
   // on the target's side. The corrected eye is published and so becomes the start of the next
   // blend.
-  const Vec4 from{c.eye.x + d.x * 1500.0f, c.eye.y + d.y * 1500.0f, c.eye.z + d.z * 1500.0f, 1.0f};
+  const Vec4 from = Along(c.eye, Direction(c.eye, c.target), 1500.0f);
   Vec4 moved = c.eye, normal;
   HitMoveSphere(&HitSysEat, &normal, &from, &moved, 500.0f, 0x2001, 0);
   c.eye = moved;
@@ -191,12 +217,12 @@
         BoatViewOf(b, Vec4{-500.0f, 1900.0f, -1500.0f, 1.0f}, Vec4{0.0f, 1500.0f, 5000.0f, 1.0f});
       return;
     case BOAT_VIEW_BOARDING: {
-      // Root reads a joint's world position, so the rider's matrices are rebuilt before it is
+      // JointPoint reads a joint's world position, so the rider's matrices are rebuilt before it is
       // called.
       p->CalcMatrix();
       ModelCalcPartMatrices(p);
       ModelLinkPartMatrices(p);
-      Blend(c, RideYawPoint(b, -1000.0f, 1500.0f, -5000.0f), Root(p), blend, blend);
+      Blend(c, RideYawPoint(b, -1000.0f, 1500.0f, -5000.0f), JointPoint(p, 0), blend, blend);
       return Finish(c, kFov);
     }
     case BOAT_VIEW_SCRIPTED_AIM:
@@ -240,29 +266,20 @@
     case BOAT_VIEW_HELD:
       if (down) {
         c.eye = g_SystemWork->camera.eye;
-        c.target = m ? [m] {
-          if (const ModelPart* part = ModelGetJoint(const_cast<EnemyBase*>(m), 7)) return part->jointWorld;
-          return m->position;
-        }()
-                     : g_SystemWork->camera.target;
+        c.target = m ? JointPoint(m, 7) : g_SystemWork->camera.target;
       }
       StatFlagSet(kStatHideRope);
       return Finish(c, Eased(c));
     case BOAT_VIEW_TOP: {
       const bool firstFrame = blend >= 1.0f && p->stateWork[0] == 0;
-      const Vec4 at = firstFrame ? p->position : Root(p);
+      const Vec4 at = firstFrame ? p->position : JointPoint(p, 0);
       c.eye = Vec4{at.x, firstFrame ? 23000.0f : 14000.0f, at.z, 1.0f};
       c.target = at;
       if (!firstFrame) StatFlagSet(kStatHideRope);
-      c.fov = kFov;
       // The eye is straight above the target, so a vertical up vector would be parallel to the
       // line of sight and give no usable view matrix. The rider's heading replaces it, which is
       // why Finish is not used.
-      c.up = Vec4{std::sin(p->rotation.y), 0.0f, std::cos(p->rotation.y), 0.0f};
-      c.distance = MathDistance(&c.eye, &c.target);
-      CamCalcViewMatrix(&c);
-      CamSetOverride(&c);
-      return;
+      return Publish(c, kFov, Vec4{std::sin(p->rotation.y), 0.0f, std::cos(p->rotation.y), 0.0f});
     }
     default: return;
   }
